`tekutool export` can only put its ipuz document in a file, so piping it into another program needs a temporary file. Let `-` as the output name send the document to standard output, mention this in the usage line, and report a failed write as an error.

At present `RunExport` passes `parsed.positional[1]` straight to a `std::ofstream`, whatever the name is. With `export A.CRS -` the argument parser already accepts the lone dash as a positional argument, because it rejects only longer arguments that start with a dash. The result today is a file literally called `-` in the current directory and nothing on standard output. With the new behaviour the same command prints the document to standard output and creates no file. `export A.CRS out.ipuz` still goes through the stream as before.

I prefer the dash to a separate flag such as `--stdout`. A flag would leave the second positional argument without a purpose, so the check for exactly two positionals would need a special case. The dash keeps the argument count and the parsing as they are. Opening `/dev/stdout` by name would work on some platforms only, and a failure would then be reported under a path that the user did not type.

The document has to arrive complete or the command has to fail. The file branch closes its stream before testing it, so that a failed flush is noticed, and standard output needs the same care. I therefore compare the result of `std::fwrite` with `text.size()` and also check `std::fflush`, since a full device may show up only when the buffer is flushed. Either failure returns `kExitFailure` with a message that goes to stderr. The loader's messages also go to stderr, so they do not mix with the JSON.

One existing use changes: someone who really wants a file named `-` now has to write `./-`, which does not equal `"-"` and so still opens a file. The comment above the function says that OUT is truncated first, which is no longer true for the dash, so it needs to say so. A test should check that the bytes on standard output equal those of a file export of the same puzzle, with and without `--no-solution`, and that no file named `-` appears.

@@ -13,13 +13,14 @@
 
 namespace {
 
-constexpr const char* kExportUsage = "export PUZZLE OUT.ipuz [--section NAME] [--no-solution]";
+constexpr const char* kExportUsage = "export PUZZLE OUT.ipuz|- [--section NAME] [--no-solution]";
 constexpr const char* kImportUsage = "import IN.ipuz OUT.CRS [--section NAME]";
 // An ipuz of the largest puzzle with every clue is far below this.
 constexpr std::int64_t kIpuzMax = 16 << 20;
 
 // Loads the puzzle and converts it with WriteIpuz. The solution is included unless --no-solution
-// is given. OUT is written in binary and truncated first.
+// is given. OUT is written in binary and truncated first; "-" as OUT writes the document to
+// standard output instead (a file of that name can be given as "./-").
 int RunExport(const Args& args) {
   const ParsedArgs parsed = ParseArgs(args, {"--section"}, {"--no-solution"});
   if (!parsed.error.empty() || parsed.positional.size() != 2) {
@@ -28,6 +29,14 @@
   LoadedPuzzle loaded;
   if (!LoadPuzzleAt(parsed.positional[0], parsed.value("--section", "TEKUCROSE"), loaded)) return kExitFailure;
   const std::string text = teku::WriteIpuz(loaded.puzzle, loaded.modes.kind, !parsed.has("--no-solution"));
+  if (parsed.positional[1] == "-") {
+    // Flushed here, so a failure while writing the buffered text is reported as well.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+      return Fail(kExitFailure, "cannot write standard output");
+    }
+    return kExitOk;
+  }
   std::ofstream out(parsed.positional[1], std::ios::binary | std::ios::trunc);
   out << text;
   // The stream is closed before its state is tested, so a failure while flushing the buffered text
